The audio files journey scans a folder whose contents stay the same from one scan to the next. It therefore says nothing about what happens when a person retags the files, or moves one away and later puts it back. Cover both, three rounds each like the other journeys. Retagged files must give their existing songs the new titles without adding songs or albums. A missing file must be named in the summary while its song stays, and once returned it must be neither named nor added again. The repeated-scan journey should also check the songs' titles, not just how many there are.

The fixture's makeCollection writes three albums of four tracks, and every title is "Track " followed by the track number. The title is fixed inside the loop, so a journey can only produce one version of the folder. Nothing in the fixture lets a journey say "the same files, tagged differently", which is what a person does with a tag editor between two scans.

The repeated-scan journey checks the summary text and then the record counts: 12 songs, 3 albums and 12 audio file records. Those are good checks against duplicates, but they say nothing about what the songs contain. If a scan passed over a file whose tags had changed, the counts would still be 12, 3 and 12, and the summary would still say "Songs added: 0|". A stale title would go unnoticed.

The scan promises more than that. From AudioScan I know that a changed file updates its song unless the user edited the song, and that files gone from under the folder are listed at the end while nothing is deleted. AddFilesWindow tells the files skipped and gone by name in its closing message. Both promises are visible to a person at the screen, so they belong in a journey.

For retagging, the smallest useful step is to give makeCollection a parameter for the text before the track number, defaulting to "Track ". Calls without an argument then write the same titles as today. Building a separate AudioTags value in the new journey would also work, but it would repeat the artist, album, track and format rules. A small mistake in that copy could turn an update into a new album.

A second call has to write over files that already exist. I do not want to depend on how makeAudioFile treats an existing file, so makeCollection removes each album folder before creating it. On the first call there is nothing to remove, and remove_all accepts a missing path. The text file that is not music lies in one of those folders, but it is written after the loop, so it is there again after each call.

File times need some care. ScanItem carries a size and a modified time, so the scan probably decides from those whether a file changed. Two titles of equal length can give files of equal size, and if the stored time is coarse, two quick writes could look identical. The journey therefore moves each file's time forward by as many hours as the round number. Round 1 lands about one hour ahead, round 2 two hours and round 3 three, so each round differs from the one before by far more than any clock granularity. Sleeping between the rounds would be slower and still a guess.

To check the titles, a fixture helper walks the songs file in record order with set() and next(), and collects the titles in a multiset. A plain set would not do, because each title belongs to three albums and a missing or repeated song would disappear in it. The helper expects 12 titles in total and each of the four numbered titles exactly 3 times. Together these two checks leave no room for an old title that survived next to the new ones.

Take round 2 of the retagging journey. Today makeCollection can only write "Track 1" to "Track 4", so no such round can be expressed. With the parameter, the call passes "Take 2 of " and the files carry "Take 2 of 1" to "Take 2 of 4". After the scan, "Take 2 of 1" must occur 3 times among 12 songs, while the summary says "Songs added: 0|" and "Albums made: 0|". If the scan left the songs alone, the count for "Take 2 of 1" would be 0 and the failure message would print that title.

For the missing file, I move one file out of the third album's folder into a second temporary folder and later move it back. Moving is better than deleting and making the file again, because the returned file keeps its size and modified time and is the same file as before. The file comes from a directory iterator, so the journey does not assume what extension makeAudioFile gives it. That folder holds only audio files, since the text file is in the first album's folder, so any entry will do.

Suppose the iterator gives a file called "4.mp3". While it is away, the summary must contain "4.mp3", there must still be 12 songs and 12 audio file records, and the titles must still be the full collection. Once it is back, the summary must not contain "4.mp3" and must say "Songs added: 0|". I look only for the file name, because I would have to check whether the message shows a full or a relative path, and the name is part of either. I also leave out the wording of any count of updated or missing files, since I have not confirmed those lines of the summary.

Reading the songs while the browse is open moves the shared record buffer. That should be harmless, because the scan itself reads and writes through the same catalogue while the browse is open, and DataFile provides for windows that share the buffer. The helper writes nothing, so it cannot make a song look edited by the user, which would stop the next round's update. It also holds its own FileUse, so it works whether or not a window has the songs file open.

The repeated-scan journey gets the same title check in each round, which confirms that the first scan stores the titles and that the later scans leave them alone. Its existing checks all stay as they are. The comment at the top of the file lists what the journeys cover, so it has to mention the two new ones. The file also needs the standard headers for chrono, set and string, which it now uses directly.

@@ -1,8 +1,12 @@
 // A folder of audio files added from the song browse's button and from the File menu, three times
 // in a row: the first adds every song and album once, the next ones find nothing to add; the
-// browse shows the songs; a song deleted in the browse comes back with the next scan; and a
-// scan cancelled midway keeps its whole batches, which the next scan completes.
+// browse shows the songs; a song deleted in the browse comes back with the next scan; files
+// tagged again give their songs the new titles; a file gone from the folder is named while its
+// song stays; and a scan cancelled midway keeps its whole batches, which the next scan completes.
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/audiofiles/AddFilesWindow.h"
 #include "app/songs/SongBrowse.h"
@@ -20,14 +24,17 @@
 protected:
     TempDir music;
 
-    void makeCollection() {
+    // Three albums of four songs, titled `titled` and the track number. Made again, the same
+    // files carry the new titles.
+    void makeCollection(const std::string& titled = "Track ") {
         const char* albums[] = {"Rumours", "Кино", "Blue"};
         for (int a = 0; a < 3; ++a) {
             const fs::path folder = music.path() / albums[a];
+            fs::remove_all(folder);
             fs::create_directories(folder);
             for (int t = 1; t <= 4; ++t) {
                 AudioTags tags;
-                tags.title = "Track " + std::to_string(t);
+                tags.title = titled + std::to_string(t);
                 tags.artist = "Band " + std::to_string(a);
                 tags.album = albums[a];
                 tags.track = t;
@@ -41,6 +48,18 @@
     int64_t records(F file) {
         FileUse use(catalogue(), {file});
         return catalogue().file(file).records();
+    }
+
+    // The songs are those of makeCollection(titled): four titles, each once in three albums.
+    void expectTitles(const std::string& titled) {
+        FileUse use(catalogue(), {F::Cadenzio});
+        DataFile& songs = catalogue().file(F::Cadenzio);
+        std::multiset<std::string> titles;
+        EXPECT_EQ(songs.set(), 0);
+        while (songs.next() == 0) titles.emplace(catalogue().song().Title);
+        EXPECT_EQ(titles.size(), 12u);
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(titles.count(titled + std::to_string(t)), 3u) << titled << t;
     }
 
     // Runs the scan the way `start` opens it, answering the folder question, and gives the
@@ -71,10 +90,36 @@
         EXPECT_NE(summary.find(added), std::string::npos) << summary;
         EXPECT_NE(summary.find("Files skipped: 1|"), std::string::npos) << summary;
         EXPECT_NE(summary.find("liner notes.txt: Not an audio file"), std::string::npos);
+        expectTitles("Track ");
         EXPECT_EQ(records(F::Cadenzio), 12);
         EXPECT_EQ(records(F::Album), 3);
         EXPECT_EQ(records(F::AudioFiles), 12);
         EXPECT_TRUE(waitFor([&] { return browse->windowTitle() == "Songs - 12 entries"; }));
+        expectFilesCheckOut();
+    }
+}
+
+TEST_F(AudioFilesJourney, FilesTaggedAgainGiveTheirSongsTheNewTitles) {
+    makeCollection();
+    choose("actBrowseSongs");
+    auto* browse = window<SongBrowse>(SongBrowse::kProcedure);
+    ASSERT_NE(browse, nullptr);
+    addFiles([&] { press(*browse, "AddAudioFilesButton"); });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string titled = "Take " + std::to_string(round) + " of ";
+        makeCollection(titled);
+        // Each round's files are hours newer than the last's, however coarse the times kept.
+        const std::chrono::hours later(round);
+        for (const auto& entry : fs::recursive_directory_iterator(music.path())) {
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) + later);
+        }
+        const std::string summary = addFiles([&] { press(*browse, "AddAudioFilesButton"); });
+        EXPECT_NE(summary.find("Songs added: 0|"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("Albums made: 0|"), std::string::npos) << summary;
+        expectTitles(titled);
+        EXPECT_EQ(records(F::AudioFiles), 12);
         expectFilesCheckOut();
     }
 }
@@ -96,6 +141,31 @@
         EXPECT_NE(summary.find("Albums made: 0|"), std::string::npos) << summary;
         EXPECT_EQ(records(F::Cadenzio), 12);
         EXPECT_EQ(browse->windowTitle(), "Songs - 12 entries");
+        expectFilesCheckOut();
+    }
+}
+
+TEST_F(AudioFilesJourney, AFileGoneFromTheFolderIsNamedAndItsSongStays) {
+    makeCollection();
+    choose("actBrowseSongs");
+    auto* browse = window<SongBrowse>(SongBrowse::kProcedure);
+    ASSERT_NE(browse, nullptr);
+    addFiles([&] { press(*browse, "AddAudioFilesButton"); });
+    TempDir elsewhere;
+    const fs::path file = fs::directory_iterator(music.path() / "Blue")->path();
+    const std::string name = file.filename().string();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        fs::rename(file, elsewhere.path() / name);
+        const std::string gone = addFiles([&] { press(*browse, "AddAudioFilesButton"); });
+        EXPECT_NE(gone.find(name), std::string::npos) << gone;
+        expectTitles("Track ");
+        EXPECT_EQ(records(F::AudioFiles), 12);
+        fs::rename(elsewhere.path() / name, file);
+        const std::string back = addFiles([&] { press(*browse, "AddAudioFilesButton"); });
+        EXPECT_EQ(back.find(name), std::string::npos) << back;
+        EXPECT_NE(back.find("Songs added: 0|"), std::string::npos) << back;
+        EXPECT_EQ(records(F::Cadenzio), 12);
         expectFilesCheckOut();
     }
 }
